A locate on a date or time column accepts a plain number as the key and reads it as a count of days. A comparison built with `BuildComparison` on the same column does not: the number goes into the constant as it is, so the two ways of searching read one value differently. Please make a number given to `BuildComparison` for a date or time column count days as well, including its fraction, under whichever operator the caller passes. NULL values, values that are not numeric and other column types must behave as they do today, and so must locate.

`BuildLocateCondition` and `BuildComparison` both make a comparison node with the column as first child and a constant as second. They differ in how they fill the constant. The locate path looks at the column's `BaseType`: when that is a date or time type and the key is a numeric, non-NULL value, it clears the constant to `dtDateTime` and stores the number through `SetAsDateTime`. `BuildComparison` calls `Assign(value, true)` in every case, and the comment above it says outright that a number is not converted to days there.

So the meaning of a number depends on which entry point the caller picks. Take a date column and the integer 45000. A locate compares the column with a `dtDateTime` constant that stands for day 45000. `BuildComparison` with `eoGreaterOrEqual` compares it with an integer constant 45000. What that mixed comparison answers is up to the variant's compare rules, which I would still have to check, but nothing in this function says that the number means days. With the conversion in place, the second call also gets a `dtDateTime` constant for day 45000, and the operator stays `eoGreaterOrEqual`.

I could copy the condition into `BuildComparison`, but then the rule for which values count as days would exist twice and could drift apart again, which is the very problem here. Moving it into one function in the anonymous namespace, `KeyConstant`, is better: it takes the field node and the key and returns the finished constant node. Everything it needs is already at hand in both callers, and no declaration outside this file has to change.

Another route would be to let `BuildComparison` go through the locate code with a single name. That does not fit. Locate always builds `eoEqual`, splits its text at semicolons, and upper-cases and trims each name, while `BuildComparison` takes the caller's operator and passes the name on untouched. I keep that treatment of the name, because changing it has nothing to do with how the value is read. Only the constant is shared.

The key is a pointer in locate and a reference in `BuildComparison`. A nil entry in the locate list leaves the constant as it was constructed, and that has to survive, so `KeyConstant` takes a pointer and returns early on nil. `BuildComparison` passes `&value`, which is never nil. The order of work matters in both callers: the field's `BaseType` must be read before the field node is moved into the comparison. Both build the constant right after the field, so this holds. The type is known by then, since a field node made with a cursor is bound to it at once.

The other cases keep their path. A NULL value is assigned as it is, even for a date column, because the null test comes before the conversion. A text value for a date column is not numeric and is also assigned unchanged. For an integer column, 45000 stays an integer constant. A fraction is kept: 2.5 for a date-and-time column becomes two and a half days in `BuildComparison`, just as it does in locate.

One point needs checking. `BuildComparison` takes ordering operators, and a fractional day used as a bound on a column that stores only dates may be shortened if the comparison is turned into an index range. Whole day numbers are not affected, and a date-and-time constant from any other source would probably meet the same handling, so I do not add a special rule for it here.

Tests should build a comparison on a date column with a whole number under `eoEqual` and under an ordering operator, and expect the same rows as with the matching date value. One with 2.5 on a date-and-time column should pin the fraction. NULL, text for a date column and a number for an integer column should each give what they give now. A locate with a numeric key on a date column and one with a nil entry guard the path whose code moves.

@@ -48,6 +48,25 @@
     auto* local = dynamic_cast<TZEMLocalCursor*>(cursor);
     if (local == nullptr) throw EZEMException(30202, "Value is Null");
     return local;
+}
+
+// The constant that field is compared with, holding a copy of key. A nil key leaves the constant
+// as it was constructed. A NULL key skips the day conversion and is assigned as it is, and so is a
+// key that is not numeric, even for a date column. The field must be bound already, since its base
+// type decides about the conversion.
+std::unique_ptr<TZEMExprNodeConst> KeyConstant(const TZEMExprNodeField& field,
+                                               const TZEMVariant* key) {
+    auto constant = std::make_unique<TZEMExprNodeConst>();
+    if (key == nullptr) return constant;
+    if (!key->IsNull() && key->IsNumeric() && IsDateTimeBaseType(field.BaseType)) {
+        // A number given for a date or time column counts days.
+        constant->Value.Clear(dtDateTime);
+        // The fraction is kept as part of a day, so 2.5 stands for two and a half days.
+        constant->Value.SetAsDateTime(key->GetAsFloat());
+    } else {
+        constant->Value.Assign(*key, true);
+    }
+    return constant;
 }
 
 }  // namespace
@@ -161,20 +180,7 @@
     std::vector<std::unique_ptr<TZEMExprNode>> comparisons;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto field = std::make_unique<TZEMExprNodeField>(cursor, "", names[i]);
-        auto constant = std::make_unique<TZEMExprNodeConst>();
-        // A nil entry leaves the constant as it was constructed. A NULL key skips the day
-        // conversion and is assigned as it is, and so is a key that is not numeric, even for a
-        // date column.
-        const TZEMVariant* key = keyValues[i];
-        if (key != nullptr && !key->IsNull() && key->IsNumeric() &&
-            IsDateTimeBaseType(field->BaseType)) {
-            // A number given for a date or time column counts days.
-            constant->Value.Clear(dtDateTime);
-            // The fraction is kept as part of a day, so 2.5 stands for two and a half days.
-            constant->Value.SetAsDateTime(key->GetAsFloat());
-        } else if (key != nullptr) {
-            constant->Value.Assign(*key, true);
-        }
+        auto constant = KeyConstant(*field, keyValues[i]);
         auto comparison =
             std::make_unique<TZEMExprNodeComparison>(eoEqual, caseInsensitive, partialKey, false);
         comparison->AddChild(std::move(field));
@@ -193,16 +199,15 @@
 }
 
 // Builds the same column-then-constant tree as a locate on one name, but with the caller's
-// operator and with case-insensitive and partial matching off. A number given for a date column is
-// not converted to days here, and the name is passed on without UpperTrimmed.
+// operator and with case-insensitive and partial matching off. A number given for a date or time
+// column counts days, as in a locate; the name is passed on without UpperTrimmed.
 void TZEMExpression::BuildComparison(TZEMLocalCursor* cursor, const std::string& fieldName,
                                      std::uint8_t comparisonOperator, const TZEMVariant& value) {
     Clear();
     Cursor = cursor;
     NullAwareCompare = false;
     auto field = std::make_unique<TZEMExprNodeField>(cursor, "", fieldName);
-    auto constant = std::make_unique<TZEMExprNodeConst>();
-    constant->Value.Assign(value, true);
+    auto constant = KeyConstant(*field, &value);
     Root = std::make_unique<TZEMExprNodeComparison>(comparisonOperator, false, false, false);
     Root->AddChild(std::move(field));
     Root->AddChild(std::move(constant));
